The ray cast, the box search and the radius search each carry their own copy of the rule that decides which scene entries take part: the mask check, the world box and the check for finite coordinates. A change to that rule has to be made three times, and one missed copy makes the queries disagree. The ray cast also mixes the segment-against-box geometry with building the hit and choosing the nearest one, so it is hard to follow. State the rule once and separate the geometry from the choice of hit. Query results must stay exactly as they are.

The three container queries begin their loops the same way. Each tests `selected(e, mask)`, calls `worldBox(e)`, and skips the entry if `box.min` or `box.max` is not finite. Only then does each query do its own work. The comment at the top describes this as one shared path, but in the code it is three copies that happen to agree.

That agreement matters because the queries are meant to answer over the same set of objects. If someone relaxes the finite check in `radiusSearch` and forgets `boxSearch`, an object with a broken scale is found by one query and missed by the other. Nothing in the structure prevents this, and no compiler warning would point to it. The copies agree today, so I am removing a risk here, not a wrong result.

The second problem is the size of the loop body in `raycast`. For each entry it narrows the interval from `tEnter` to `tExit` over three axes, decides whether the segment reaches the box, builds a `RayHit`, and compares it with the best hit so far. The `miss` flag, the `enterAxis` sentinel and the late assignment to `t` all exist because these stages share one scope. A reader has to hold all of them in mind to check any one.

I want two helpers beside `selected`. `forEachBox` owns the rule for which entries take part and hands each surviving entry to a visitor together with its world box. `crossBox` owns the slab test and says where the segment first meets one box, or that it does not. After that, `raycast` only skips exempt ids, turns a crossing into a hit and keeps the best one.

I make `forEachBox` a template that takes the visitor, so each query can pass a lambda that captures its own locals. Returning a vector of entries and boxes would also state the rule once, but it would allocate on every query, including ray casts that keep a single hit. `std::function` would avoid the vector but add an indirect call per entry for no benefit, since every visitor is known at compile time.

The exempt list stays out of `forEachBox`, because only `raycast` takes one. Giving the helper an extra parameter that two of its three users leave empty would blur what the shared rule is. The consequence is a small change of order: today an exempt entry is skipped before its box is built, whereas now the box is built first and the visitor then returns. The hit cannot change, because an exempt entry is still dropped before `crossBox` runs. The cost is one `worldBox` call per exempt entry that passes the mask.

`crossBox` returns an optional `Crossing` with a `t` and an `axis`. An axis of -1 means that the start already lies in the box, which is the case where the hit sits at the start and faces back along the ray. The present condition for that case is `tEnter < 0 || enterAxis < 0`. The second half is redundant: `enterAxis` and `tEnter` are always set together, so if the axis is still -1, `tEnter` is still negative infinity. Testing `tEnter < 0` therefore covers both.

Inside the helper the `miss` flag can go. On an axis where the direction is 0, a start outside the faces returns `nullopt` at once, and a start between them continues to the next axis. After each of the other axes, `tEnter > tExit` returns `nullopt` as well. These are the same comparisons in the same order, and the loop already stops as soon as `miss` is set, so the early returns reject exactly the same boxes.

Take a segment from (0, 0, 5) to (0, 0, -5) and a box that spans -0.5 to 0.5 in x and y and 0 to 2 in z. The x and y directions are 0 and the start lies between those faces, so neither axis changes the interval. In z, `d` is -10, `t1` is 0.5 and `t2` is 0.3, and after the swap `tEnter` is 0.3 with axis 2. The present code sets the hit point to (0, 0, 2) and the normal to (0, 0, 1). With the helper, the crossing is 0.3 on axis 2, and the unchanged face code produces the same point and normal.

A segment with no length is the other case worth working through. With start and end both at (0, 0, 1) in that same box, all three directions are 0 and `tEnter` never leaves negative infinity. Today this takes the first branch, so the hit is at the start with the fallback normal (0, 0, 1). Under `crossBox` the negative `tEnter` gives a `t` of 0 and an axis of -1, which leads to the same branch and the same normal.

Starting exactly on a face needs care, because the comparison is strict. From z 2 down to z -8, the entry value is zero, which is not below 0, so the crossing keeps axis 2 and the normal is that of the upper face. From z 2 up to z 12, `tEnter` is -0.2 and `tExit` is 0, so the segment still counts as touching and the hit faces back along the ray. I keep `tExit < 0` and `tEnter > 1` as they are, so that touching either end of the segment still counts.

Turning the loop bodies into lambdas has one trap: a `continue` that skips an entry has to become a `return`. In `raycast` that applies to the exempt check and to a missed box, and in both places `return` leaves only the visitor, so the remaining entries are still visited. In `boxSearch` and `radiusSearch` no skip is left in the visitor, because both skips move into `forEachBox`. The captures are by reference, so `best`, `bestT` and `found` are updated in place, and the visitor does not outlive the call.

The order of the visits also stays the same, since `forEachBox` walks the span from front to back. The ray cast settles equal `t` values by the lower id, and the searches hand their distances to `sortedIds` as before. This matters to the script builtins, which format the ray hit as text and start the container search from the returned ids, so a different order would reach scripts.

The existing scene tests call all three queries through their public signatures, which do not change, so they should pass as they stand. The cases I would most want pinned down are the two starts on a face, one heading in and one heading out, and the segment with no length inside a box. A useful companion is one entry with an infinite scale that is checked against all three queries, because that states directly that they share one rule. I have not run anything yet; the equivalence above comes from reading the conditions.

@@ -2,7 +2,7 @@
  * Turns scene entries into world-aligned boxes and answers ray, box and radius queries over them.
  * Two tables keyed by class name supply type bits and unscaled boxes; makeEntry() combines them
  * with a position and scale, and worldBox() applies these on each query. The queries share one
- * path: filter by mask, build the world box, drop it if a coordinate is not finite, then test it.
+ * path, forEachBox(): filter by mask, build the world box, drop it unless finite, then test it.
  * The ray cast keeps a single best hit, while the two searches collect distances and leave the
  * ordering to sortedIds(). Nothing is kept between calls.
  */
@@ -125,6 +125,59 @@
 // found even with every mask bit set.
 bool selected(const SceneEntry& e, uint32_t mask) { return (e.typeMask & mask) != 0; }
 
+// Calls visit(entry, box) for each selected entry whose world box is finite, in the order of the
+// entries. This is the one place that decides which entries take part in a query.
+template <typename Visit>
+void forEachBox(std::span<const SceneEntry> entries, uint32_t mask, Visit visit) {
+    for (const auto& e : entries) {
+        if (!selected(e, mask)) continue;
+        const Aabb box = worldBox(e);
+        if (finite(box.min) && finite(box.max)) visit(e, box);
+    }
+}
+
+// Where a segment first meets a box. The axis is that of the face entered, or -1 with a t of 0
+// when the start already lies in the box (or on it, without heading in).
+struct Crossing {
+    double t;
+    int axis;
+};
+
+// Slab test: each axis narrows the interval [tEnter, tExit] in which the line is between that
+// axis's two faces. What remains after three axes lies inside the box.
+std::optional<Crossing> crossBox(const Aabb& box, const Vec3& start, const Vec3& dir) {
+    double tEnter = -std::numeric_limits<double>::infinity();
+    double tExit = std::numeric_limits<double>::infinity();
+    int enterAxis = -1;
+    for (int a = 0; a < 3; ++a) {
+        double s = component(start, a), d = component(dir, a);
+        double lo = component(box.min, a), hi = component(box.max, a);
+        // Parallel to this pair of faces, so the axis either rules the box out or leaves the
+        // interval alone. Dividing here could give 0/0 for a start on a face.
+        if (d == 0) {
+            if (s < lo || s > hi) return std::nullopt;
+            continue;
+        }
+        // From z 5 to z -5 against faces at 0 and 2, d is -10, t1 is 0.5 and t2 is 0.3. The
+        // swap makes 0.3 the entry, through the upper face.
+        double t1 = (lo - s) / d, t2 = (hi - s) / d;
+        if (t1 > t2) std::swap(t1, t2);
+        // Strictly greater: on an edge or corner the earlier axis keeps the hit.
+        if (t1 > tEnter) {
+            tEnter = t1;
+            enterAxis = a;
+        }
+        tExit = std::min(tExit, t2);
+        if (tEnter > tExit) return std::nullopt;
+    }
+    // The box lies wholly behind the start or beyond the end. Touching either end of the
+    // segment still counts.
+    if (tExit < 0 || tEnter > 1) return std::nullopt;
+    // Also taken when no axis set tEnter, as for a segment without length.
+    if (tEnter < 0) return Crossing{0, -1};
+    return Crossing{tEnter, enterAxis};
+}
+
 struct Ranked {
     double dist;
     uint32_t id;
@@ -244,55 +297,21 @@
 
     std::optional<RayHit> best;
     double bestT = 0;
-    for (const auto& e : entries) {
-        if (!selected(e, mask) || isExempt(exemptIds, e.id)) continue;
-        const Aabb box = worldBox(e);
-        if (!finite(box.min) || !finite(box.max)) continue;
-
-        // Slab test: each axis narrows the interval [tEnter, tExit] in which the line is between
-        // that axis's two faces. What remains after three axes lies inside the box.
-        double tEnter = -std::numeric_limits<double>::infinity();
-        double tExit = std::numeric_limits<double>::infinity();
-        int enterAxis = -1;
-        bool miss = false;
-        for (int a = 0; a < 3 && !miss; ++a) {
-            double s = component(start, a), d = component(dir, a);
-            double lo = component(box.min, a), hi = component(box.max, a);
-            // Parallel to this pair of faces, so the axis either rules the box out or leaves the
-            // interval alone. Dividing here could give 0/0 for a start on a face.
-            if (d == 0) {
-                miss = s < lo || s > hi;
-                continue;
-            }
-            // From z 5 to z -5 against faces at 0 and 2, d is -10, t1 is 0.5 and t2 is 0.3. The
-            // swap makes 0.3 the entry, through the upper face.
-            double t1 = (lo - s) / d, t2 = (hi - s) / d;
-            if (t1 > t2) std::swap(t1, t2);
-            // Strictly greater: on an edge or corner the earlier axis keeps the hit.
-            if (t1 > tEnter) {
-                tEnter = t1;
-                enterAxis = a;
-            }
-            tExit = std::min(tExit, t2);
-            miss = tEnter > tExit;
-        }
-        // The box lies wholly behind the start or beyond the end. Touching either end of the
-        // segment still counts.
-        if (miss || tExit < 0 || tEnter > 1) continue;
+    forEachBox(entries, mask, [&](const SceneEntry& e, const Aabb& box) {
+        if (isExempt(exemptIds, e.id)) return;
+        const auto crossing = crossBox(box, start, dir);
+        if (!crossing) return;
+        const auto [t, enterAxis] = *crossing;
 
         RayHit hit;
         hit.id = e.id;
-        double t;
-        // enterAxis stays -1 only when the segment has no length.
-        if (tEnter < 0 || enterAxis < 0) {
+        if (enterAxis < 0) {
             // The start lies in the box (or on it): the hit is at the start,
             // facing back along the ray.
-            t = 0;
             hit.point = start;
             double len = std::hypot(dir.x, dir.y, dir.z);
             hit.normal = len > 0 ? Vec3{-dir.x / len, -dir.y / len, -dir.z / len} : Vec3{0, 0, 1};
         } else {
-            t = tEnter;
             double d = component(dir, enterAxis);
             hit.point = {start.x + dir.x * t, start.y + dir.y * t, start.z + dir.z * t};
             // Put the point exactly on the face rather than a rounding away.
@@ -306,7 +325,7 @@
             best = hit;
             bestT = t;
         }
-    }
+    });
     return best;
 }
 
@@ -327,10 +346,7 @@
         component(query.min, a) = component(center, a) - h;
         component(query.max, a) = component(center, a) + h;
     }
-    for (const auto& e : entries) {
-        if (!selected(e, mask)) continue;
-        const Aabb box = worldBox(e);
-        if (!finite(box.min) || !finite(box.max)) continue;
+    forEachBox(entries, mask, [&](const SceneEntry& e, const Aabb& box) {
         bool overlap = true;
         for (int a = 0; a < 3 && overlap; ++a)
             overlap = component(box.min, a) <= component(query.max, a) &&
@@ -338,7 +354,7 @@
         // Ranked by distance from the query centre to the box, not to the object's position. Boxes
         // that contain the centre all get 0 and are ordered by id.
         if (overlap) found.push_back({distanceToBox(box, center), e.id});
-    }
+    });
     return sortedIds(found);
 }
 
@@ -346,15 +362,12 @@
                                    uint32_t mask) {
     std::vector<Ranked> found;
     if (!finite(center) || std::isnan(radius)) return {};
-    for (const auto& e : entries) {
-        if (!selected(e, mask)) continue;
-        const Aabb box = worldBox(e);
-        if (!finite(box.min) || !finite(box.max)) continue;
+    forEachBox(entries, mask, [&](const SceneEntry& e, const Aabb& box) {
         double dist = distanceToBox(box, center);
         // A radius of 0 still finds boxes that contain or touch the centre, a negative one finds
         // nothing, and an infinite one takes every selected entry with a finite box.
         if (dist <= radius) found.push_back({dist, e.id});
-    }
+    });
     return sortedIds(found);
 }
 
